A link marker such as ##Home## always shows the one hotspot text stored with its link. An author who needs other wording in a particular sentence must therefore define a second link to the same page. Please let a marker carry its own wording, written ##name|text##: the hotspot shows that text, while jump or popup and the target page still come from the link. Markers that work today must give the same topic text, including those for links whose names contain "|". A marker with nothing but blanks after the "|" stays an illegal link unless that whole string is a link's name.

LinkMarker takes everything between the opening "##" and the next "#" and passes it to Marker as a link name. Marker looks that string up in linkNames_ and, when it finds the link, gives back a KnownMarker whose written string holds the hotspot followed by the hidden topic ID. The hotspot text always comes from link->Text, so the wording belongs to the link and the place where the marker stands has no say in it.

That is awkward in running prose. A link called Home with the Text "Home page" reads well in a list, but a sentence may need "the start page" instead. The only way to get that now is a second link to the same page under another name, which then has to be kept in step with the first. The marker is the natural place for the difference, because it is the one thing that is specific to the sentence.

The form I choose is the name, a "|" and the text. The closing "#" is still found by the same search, so LinkMarker measures the marker exactly as before, and the own text ends at the next "#" just as a name does. The remaining question is how to tell such a marker from a link whose name really contains a "|", since nothing in the lookup forbids that character.

I settle this by order of lookup. The complete content is tried as a name first, which is precisely today's lookup. Only when it fails do I look for a "|" and try the part before it. A page that converts without error today has all its markers found by the first lookup, so it takes the same route and its topic text stays the same. The new reading applies only where the present code stops with "Illegal link found in file."

When there are several "|" characters, I go from the last one back to the first, so the longest name that the page has wins. With links "A" and "A|B", the content "A|B|more" gives the link "A|B" with the text "more". If only "A" exists, the same content gives "A" with the text "B|more". Splitting at the first "|" alone would be shorter, but a link such as "A|B" could then never be given its own text, and the marker would either fail or quietly lead to the page of "A".

Two degenerate cases need a decision. A "|" with nothing or only blanks after it offers no usable hotspot, so I skip that split, and "Home|" remains an illegal link unless a link has that very name. A "|" at position 0 has an empty name before it, and the loop stops there, so "|text" is never matched with a link that happens to have an empty name. Other blanks are left alone: they belong to the name or to the text, as they belong to the name today.

Escapes matter as well. Marker already runs RtfUnescaped over the name when it contains a backslash, because the control writes bytes above 0x7F and braces escaped. I keep that step and do it once on the whole content, before any splitting. The own text is then plain text and goes through AppendRtfEscaped on the way out, the same treatment that link->Text gets. Copying the raw source text into the hotspot would save a conversion, but a stray brace in it could then unbalance the topic's groups.

The present Marker does two jobs: it finds the link and it builds the cached output. With own texts these have to come apart, because the index of the link is needed for the cache while the text belongs to a single marker. I therefore have ReadMarker return a small MarkerReading with the link index and the own text, and Marker take the index and return a reference. A missing link is then expressed by the index -1, so Marker no longer needs a null result.

The cache in markers_ stays one entry per link. I do not key it by text as well, because own wordings are likely to differ from marker to marker and would mostly fill the cache with entries used once. What is worth reusing is the hidden topic ID, which sits in written after hotspotSize. KnownMarker gets Hotspot and HiddenID to give the two parts, and it also remembers popup, so that an own text opens with the right control word without fetching the link object again.

The hotspot is now built in two places, for the link's text and for a marker's own text. I put that into AppendHotspot, so the choice between \ul for a popup and \uldb for a jump is made once. It appends to a std::string because AppendRtfEscaped does, so LinkMarker builds an own hotspot in a local string and then hands that to out_. That is one short string per marker with its own text, which I consider acceptable.

As an example, take a page with the link Home, a jump with the Text "Home page", whose target page has the topic ID IDH_HOME. In link mode, ##Home## gives {\uldb Home page}{\v IDH_HOME} both before and after. The marker ##Home|the start page## looks up "Home|the start page" today, finds nothing, shows "Illegal link found in file." and returns BadLink. With the new reading it gives {\uldb the start page}{\v IDH_HOME}. If Home were a popup, the group would open with \ul instead.

The error paths keep their order. An unknown link still stops before anything is written for the marker. For a link whose page does not exist, the hotspot is still written first and then "Link to invalid page." is shown, and a marker with its own text shows that text in the hotspot. So ##Home|the start page## with a missing page now reports the page as the problem, which is more accurate than calling the link illegal. A header is converted with null links, so ReadMarker returns -1 at once and any complete marker there remains an error.

Tests should pin the jump and the popup with an own text, and the same link used with and without one on one page, so that the cached entry is shown to be unaffected. They should also cover a link named "A|B" found whole even when "A" exists, the longest-name rule with two bars, and "Home|" and "Home| " still giving BadLink. An own text such as caf\'e9 should come out with its escape intact, and the missing-page case should check both the written hotspot and the message.

No interface changes: ConvertRichText keeps its signature, and TopicWriter.cpp passes page.Links and null for the header as it does now. One thing still has to be checked elsewhere. If the editor has its own code that looks for link markers in page text, for instance when a link is renamed, it probably compares the whole content with the name and would not recognise the new form. That does not affect the conversion, but it is worth knowing before authors rely on the syntax.

@@ -64,6 +64,18 @@
     char* first = digits - word.size();
     std::memcpy(first, word.data(), word.size());
     out.append(first, static_cast<size_t>(text + sizeof text - first));
+}
+
+// Stands between the link's name and the marker's own hotspot text in
+// "##name|text##".
+constexpr char kOwnTextMark = '|';
+
+// Appends a link's hotspot showing `text` (plain text): "{\uldb text}", or
+// for a popup "{\ul text}".
+void AppendHotspot(bool popup, std::string_view text, std::string& out) {
+    out += popup ? "{\\ul " : "{\\uldb ";
+    AppendRtfEscaped(text, out);
+    out += '}';
 }
 
 class Scanner {
@@ -252,50 +264,79 @@
         pos = end;
     }
 
-    // What a link marker writes: its link's hotspot and, when the link's
+    // What the markers of a link write: the hotspot with the link's text
+    // (a marker with its own text replaces this part) and, when the link's
     // page exists, the hidden topic ID. A page names the same few links in
     // many markers, so each link's is written out once.
     struct KnownMarker {
+        bool popup = false;
         bool pageFound = false;
         // "{\uldb text}" (for a popup "{\ul text}"), then "{\v ID}".
         std::string written;
         size_t hotspotSize = 0;
+
+        std::string_view Hotspot() const { return std::string_view(written).substr(0, hotspotSize); }
+        // Empty when the link's page does not exist.
+        std::string_view HiddenID() const { return std::string_view(written).substr(hotspotSize); }
     };
 
-    // The marker named `rawName` (as the source writes it), its link being
-    // the first of the page's links with the unescaped name, ignoring case;
-    // null when the page has no such link.
-    const KnownMarker* Marker(std::string_view rawName) {
-        if (!links_) return nullptr;
+    // What a link marker of the source says.
+    struct MarkerReading {
+        int link = -1;        // index in the page's links, -1: no such link
+        std::string ownText;  // unescaped; empty: the link's text is shown
+    };
+
+    // Reads `content`, what the source has between the "##" of a marker:
+    // "name" or "name|text". The link is the first of the page's links with
+    // the unescaped name, ignoring case.
+    MarkerReading ReadMarker(std::string_view content) {
+        MarkerReading reading;
+        if (!links_) return reading;
         // The links are indexed by name once a marker needs them, so that a
         // page of thousands of links finds each at once.
         if (!linkNames_) {
             linkNames_.emplace(*links_);
             markers_.resize(static_cast<size_t>(links_->Count()));
         }
-        // The control writes bytes above 0x7F and braces of the name escaped.
+        // The control writes bytes above 0x7F and braces escaped, in the
+        // name and in the text alike.
         std::string unescaped;
-        if (rawName.find('\\') != std::string_view::npos) {
-            unescaped = RtfUnescaped(rawName);
-            rawName = unescaped;
-        }
-        const int found = linkNames_->Find(rawName);
-        if (found < 0) return nullptr;
-        std::optional<KnownMarker>& known = markers_[static_cast<size_t>(found)];
-        if (known) return &*known;
+        if (content.find('\\') != std::string_view::npos) {
+            unescaped = RtfUnescaped(content);
+            content = unescaped;
+        }
+        // A name may hold the "|" itself, so the whole is tried as a name
+        // first, then what stands before each "|", the last one first: the
+        // longest name that the page has wins.
+        reading.link = linkNames_->Find(content);
+        for (size_t mark = content.rfind(kOwnTextMark);
+             reading.link < 0 && mark != std::string_view::npos && mark > 0;
+             mark = content.rfind(kOwnTextMark, mark - 1)) {
+            // Blanks alone are no text to show.
+            if (content.find_first_not_of(' ', mark + 1) == std::string_view::npos) continue;
+            reading.link = linkNames_->Find(content.substr(0, mark));
+            if (reading.link >= 0) reading.ownText = content.substr(mark + 1);
+        }
+        return reading;
+    }
+
+    // What the markers of the page's link `index` write. ReadMarker gave
+    // the index.
+    const KnownMarker& Marker(int index) {
+        std::optional<KnownMarker>& known = markers_[static_cast<size_t>(index)];
+        if (known) return *known;
         KnownMarker& marker = known.emplace();
-        const TLinkObject* link = LinkAt(*links_, found);
-        marker.written = link->Popup ? "{\\ul " : "{\\uldb ";
-        AppendRtfEscaped(link->Text, marker.written);
-        marker.written += '}';
+        const TLinkObject* link = LinkAt(*links_, index);
+        marker.popup = link->Popup;
+        AppendHotspot(link->Popup, link->Text, marker.written);
         marker.hotspotSize = marker.written.size();
         const std::string* topicID = context_.Pages.TopicID(link->PageName);
-        if (!topicID) return &marker;
+        if (!topicID) return marker;
         marker.pageFound = true;
         marker.written += "{\\v ";
         AppendRtfEscaped(*topicID, marker.written);
         marker.written += '}';
-        return &marker;
+        return marker;
     }
 
     bool LinkMarker(std::string_view line, size_t& pos) {
@@ -306,13 +347,18 @@
             pos += 2;
             return true;
         }
-        const KnownMarker* marker = Marker(line.substr(pos + 2, close - pos - 2));
-        if (!marker) return Stop(TConversionResult::BadLink, "Illegal link found in file.");
-        if (!marker->pageFound) {
-            out_.append(marker->written.data(), marker->hotspotSize);
-            return Stop(TConversionResult::BadLink, "Link to invalid page.");
-        }
-        out_ += marker->written;
+        const MarkerReading reading = ReadMarker(line.substr(pos + 2, close - pos - 2));
+        if (reading.link < 0) return Stop(TConversionResult::BadLink, "Illegal link found in file.");
+        const KnownMarker& marker = Marker(reading.link);
+        if (reading.ownText.empty()) {
+            out_ += marker.Hotspot();
+        } else {
+            std::string hotspot;
+            AppendHotspot(marker.popup, reading.ownText, hotspot);
+            out_ += hotspot;
+        }
+        if (!marker.pageFound) return Stop(TConversionResult::BadLink, "Link to invalid page.");
+        out_ += marker.HiddenID();
         pos = std::min(close + 2, line.size());
         return true;
     }
